Several checks in the SIMCA tests can pass when there is nothing to check. If a numeric field is missing from both summaries, the one-class comparison reads 0 on each side and agrees. Two unreadable classified.csv files count as identical, an empty picture file counts as a picture, and flagged spectra without names match each other. A test data file that is only partly written also goes unnoticed. These cases should fail at the point where the data is missing, so that a pass means real values were compared. Existing tolerances and expected values should stay as they are.

The common cause is that Qt's conversions and the test helpers turn missing data into a harmless default. `QJsonValue::toInt` and `toDouble` give 0 for a value that is not a number, `toString` gives an empty string, and `fileHash` and `fileBytes` give an empty `QByteArray` for a file they cannot open. A default is fine when it is compared with a known non-zero number. It is not fine when both sides of a comparison come from the program under test, because both can then be the same default.

The clearest case is `oneClassIsPcaLimits`. Its `close` lambda takes two doubles and tests `std::abs(a - b) <= 1e-6 * std::abs(b)`. If `h0` is absent from the class model and from the PCA limits, both arguments are 0.0, the test becomes 0 <= 0, and the check passes. The two `QCOMPARE` calls for `nh` and `nq` behave the same way, since `toInt` gives 0 twice. The same holds for a field stored as null, which is how Qt's JSON writer represents a NaN.

I want `close` to receive the `QJsonValue` objects instead of doubles, because the information about a missing field is lost once `toDouble` has run. A small `numbers` lambda asks whether both values are of the JSON number type, and `close` calls it before it does the arithmetic. The integer fields call `numbers` directly and then keep their exact comparison. With `h0` absent on both sides, `isDouble` is false and the check fails on the line that names `h0`.

Values that are present are judged as before. For 2.0 against 2.000001 the difference is about 1e-6 and the allowance is about 2e-6, so the pair agrees under both versions. A reference of exactly 0 that is really in the file still needs an exact match. I do not demand a value above 0, because that would be a new claim about the model, whereas the presence of the number is already implied by comparing it.

The acceptance limit needs a little more thought, because its reference sits inside the first element of the `levels` array. If that array is empty, `at(0)` gives an undefined value, `toObject` gives an empty object, and `extreme_limit` is undefined in turn. No step crashes, and the undefined value now reaches `close`, which rejects it. So this one check covers a missing array, a missing element and a missing field, without a separate test for each.

The same test compares two sets of names, `found` and `flagged`. The existing check that `flagged` is not empty is meant to stop a trivial match, but it does not cover entries without a name. If the `name` field is missing throughout, each set holds a single empty string, so `flagged` is not empty and the two sets are equal. Checking that `flagged` does not contain an empty string closes this. The check is needed on one set only, because the `QCOMPARE` that follows requires `found` to have the same members.

In `modelTravels` the hash of one output is compared with the hash of the other. If neither classified.csv can be opened, `fileHash` returns an empty array twice and the comparison succeeds. I take the hash of the local output first, require it to be non-empty, and then compare the other hash with it. A missing file on the other side needs no check of its own, since an empty array cannot equal a non-empty hash. An output that exists but has no content would still have a proper SHA-256 hash, so this check is about readable files.

For the pictures, `QFileInfo::exists` says only that a directory entry is there. A plot writer that opens its file and then fails would leave a file of zero bytes, and the test would accept it. `fileBytes` already returns an empty array both for a missing file and for an empty one, so requiring a non-empty result covers the two cases with one condition. I do not inspect the image format, because that would make the test depend on details of the encoder.

The `write` helper has a related weakness on the input side. Its `QVERIFY` on `open` records a failure but returns only from the helper, so the calling function carries on. The result of `file.write(text)` is ignored completely. If a text of 1000 bytes is cut to 600 by a full disk, no failure is recorded there, and the later runs of chemtk work on a shortened file. The resulting error would then appear far from its cause.

Making `write` return a `bool` lets the caller's own `QVERIFY` end the test function. The helper compares the number of bytes accepted with `text.size()`, and it also checks `flush`, because `QFile` buffers its output and a write can look complete before the data has gone to the system. I considered keeping `void` and testing `QTest::currentTestFailed()` after each call, but that is easier to forget. With `[[nodiscard]]`, the compiler warns about a call whose result is ignored.

Each call of `write` has to follow: the four data files in `initTestCase` and the shortened copy in `mistakesWriteNothing`. That copy has one more gap. It is built from tiny.csv through `fileBytes`, so an unreadable source would leave `shorter` empty, and writing zero bytes would succeed. I therefore require `shorter` to have content before it is written. Otherwise most rows would pass without noticing, and only a row that uses the copy would fail, with a misleading message.

All of this should hold for a correct program, because the tests already assume that these fields, names and files exist. The one thing still to be confirmed by running the suite is that both summaries store the compared fields as JSON numbers and not as strings; this is probably so, since the present code reads them with `toInt` and `toDouble`. No separate test is needed for the checks themselves. What they should pin down is that each comparison in these places starts from data that is really there.

@@ -95,12 +95,15 @@
     {
         return runChemtk(arguments, home.isEmpty() ? m_dir->path() : home, 300000);
     }
-    void write(const QString &name, const QByteArray &text) const
+    // True only when the whole text was written. Callers wrap it in QVERIFY, so that a failure ends
+    // the test function itself and not just this helper.
+    [[nodiscard]] bool write(const QString &name, const QByteArray &text) const
     {
         QFile file(path(name));
-        // On failure QVERIFY returns from this helper only, leaving the file unwritten.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // The file is buffered, so an error such as a full disk may show only when it is flushed.
+        return file.write(text) == text.size() && file.flush();
     }
 
     // Made once in initTestCase and shared by every test, so the model trained there and the
@@ -114,10 +117,10 @@
     QVERIFY(m_dir->isValid());
     // 400 training spectra per class and 200 new ones from another seed; one.csv holds a single
     // class, and tiny.csv a class B of only 4.
-    write("train.csv", classesCsv({{"A", 400}, {"B", 400}, {"C", 400}}, 1));
-    write("test.csv", classesCsv({{"A", 200}, {"B", 200}, {"C", 200}}, 2));
-    write("one.csv", classesCsv({{"A", 150}}, 3));
-    write("tiny.csv", classesCsv({{"A", 10}, {"B", 4}}, 4));
+    QVERIFY(write("train.csv", classesCsv({{"A", 400}, {"B", 400}, {"C", 400}}, 1)));
+    QVERIFY(write("test.csv", classesCsv({{"A", 200}, {"B", 200}, {"C", 200}}, 2)));
+    QVERIFY(write("one.csv", classesCsv({{"A", 150}}, 3)));
+    QVERIFY(write("tiny.csv", classesCsv({{"A", 10}, {"B", 4}}, 4)));
     const ChemtkResult trained = chemtk({"simca", "train", path("train.csv"), "--class", "kind", "--components", "3",
                                          "--out", path("model"), "--quiet"});
     QVERIFY2(trained.code == 0, qPrintable(trained.err));
@@ -232,18 +235,25 @@
     const QJsonObject model = readJsonFile(path("one-simca/summary.json")).value("classes").toArray().at(0).toObject();
     const QJsonObject summary = readJsonFile(path("one-pca/summary.json"));
     const QJsonObject limits = summary.value("limits").toObject();
+    // A field that is missing or null reads as 0, and two such fields would agree with each other.
+    // So both values must be numbers before they are compared.
+    auto numbers = [](const QJsonValue &a, const QJsonValue &b) { return a.isDouble() && b.isDouble(); };
     // Relative to the second value, so a reference of 0 needs an exact match.
-    auto close = [](double a, double b) { return std::abs(a - b) <= 1e-6 * std::abs(b); };
+    auto close = [&numbers](const QJsonValue &a, const QJsonValue &b) {
+        return numbers(a, b) && std::abs(a.toDouble() - b.toDouble()) <= 1e-6 * std::abs(b.toDouble());
+    };
     // nh and nq are integers and must be equal; h0, q0 and the limits below need only agree within
     // 1e-6.
+    QVERIFY(numbers(model.value("nh"), limits.value("nh")));
     QCOMPARE(model.value("nh").toInt(), limits.value("nh").toInt());
+    QVERIFY(numbers(model.value("nq"), limits.value("nq")));
     QCOMPARE(model.value("nq").toInt(), limits.value("nq").toInt());
-    QVERIFY(close(model.value("h0").toDouble(), limits.value("h0").toDouble()));
-    QVERIFY(close(model.value("q0").toDouble(), limits.value("q0").toDouble()));
-    QVERIFY(close(model.value("outlier_limit").toDouble(), limits.value("outlier_limit").toDouble()));
+    QVERIFY(close(model.value("h0"), limits.value("h0")));
+    QVERIFY(close(model.value("q0"), limits.value("q0")));
+    QVERIFY(close(model.value("outlier_limit"), limits.value("outlier_limit")));
     // The class's acceptance limit is PCA's extreme limit at its first level.
-    QVERIFY(close(model.value("acceptance_limit").toDouble(),
-                  limits.value("levels").toArray().at(0).toObject().value("extreme_limit").toDouble()));
+    QVERIFY(close(model.value("acceptance_limit"),
+                  limits.value("levels").toArray().at(0).toObject().value("extreme_limit")));
     QSet<QString> flagged, found;
     for (const QJsonValue &value : summary.value("flagged").toArray())
         flagged.insert(value.toObject().value("name").toString());
@@ -255,6 +265,9 @@
     }
     // Without at least one flag the equality would hold trivially.
     QVERIFY(!flagged.isEmpty());
+    // An entry without a name reads as an empty string, and such entries would match each other
+    // whichever spectra they stand for.
+    QVERIFY(!flagged.contains(QString()));
     QCOMPARE(found, flagged);
 }
 
@@ -275,8 +288,12 @@
                                        path("test.csv"), "--out", path("elsewhere/out"), "--quiet"},
                                       path("elsewhere/home"));
     QVERIFY2(there.code == 0, qPrintable(there.err));
+    // fileHash gives an empty array for a file it cannot open, so two missing outputs would count
+    // as the same.
+    const QByteArray reference = fileHash(path("here/classified.csv"));
+    QVERIFY(!reference.isEmpty());
     // The two outputs must be byte for byte the same, compared by hash.
-    QCOMPARE(fileHash(path("elsewhere/out/classified.csv")), fileHash(path("here/classified.csv")));
+    QCOMPARE(fileHash(path("elsewhere/out/classified.csv")), reference);
 }
 
 void SimcaTest::picturesOfTwoClasses()
@@ -286,8 +303,10 @@
                                         "--components", "A=2,3", "--out", path("two"), "--plots", "--quiet"});
     QVERIFY2(result.code == 0, qPrintable(result.err));
     // Both picture formats are written for each selected class and for the Coomans plot.
-    for (const char *name : {"acceptance-A.png", "acceptance-B.svg", "coomans.png", "coomans.svg"})
-        QVERIFY2(QFileInfo::exists(path("two/") + name), name);
+    for (const char *name : {"acceptance-A.png", "acceptance-B.svg", "coomans.png", "coomans.svg"}) {
+        // Nothing is read from a missing file or from an empty one, and neither is a picture.
+        QVERIFY2(!fileBytes(path("two/") + name).isEmpty(), name);
+    }
     // C was not selected, so it gets no picture.
     QVERIFY(!QFileInfo::exists(path("two/acceptance-C.png")));
     const QJsonArray classes = readJsonFile(path("two/summary.json")).value("classes").toArray();
@@ -349,7 +368,9 @@
         if (!line.isEmpty())
             shorter += line.left(line.lastIndexOf(',')) + "\n";
     }
-    write("tinypart.csv", shorter);
+    // fileBytes gives nothing for a file it cannot open, and the copy would then be an empty file.
+    QVERIFY(!shorter.isEmpty());
+    QVERIFY(write("tinypart.csv", shorter));
     const QMap<QString, QString> names{{"TINY", path("tiny.csv")},
                                        {"TRAIN", path("train.csv")},
                                        {"TEST", path("test.csv")},
